When the preferences file is damaged, the next save deletes it and starts an empty one, so whatever bytes were left in it are gone. The plug-in saves at start, so this happens before the user has done anything. Before a damaged file is replaced, its contents should be kept as "qrvtn-Prefs-damaged" in the same folder, so that they can be examined or recovered. One copy is enough: a newer one takes the place of an older one. An empty file needs no copy. Saving must still repair the file when the copy cannot be made.

OpenPrefsForWriting first tries to open the preferences file as a resource file. When that fails with mapReadErr or eofErr, it calls FSpDelete on the file, creates an empty resource file under the same name and opens that one. Any other error answers -1 and leaves the file alone. The repair itself is right, because a file that cannot be parsed must not block saving for good. The cost is that the damaged bytes are destroyed, although the record may well be intact behind a broken header or map.

The loss is also silent and early. At plug-in start the program calls ReadConfig and then SaveConfig, so a damaged file fails to read, the defaults stay, and the save deletes the evidence before the user has opened any dialog. Someone who notices that the settings have been reset then has nothing left to look at.

The copy therefore has to be made inside OpenPrefsForWriting, just before FSpDelete, since that is the one point where the file is known to be damaged and still exists. Copying in ReadConfig would be the wrong place: reading should not write to the folder, and a save can meet a damaged file without a read before it. The two error codes already separate the cases. The Resource Manager answers eofErr for an empty file and mapReadErr for a damaged one, so I copy only on mapReadErr and avoid leaving empty copies behind.

A rename would be simpler than a copy, but Files.h declares no rename call. It does declare FSpOpenDF, FSRead and FSWrite, and the file's single fork is exactly the bytes to keep, so KeepDamagedPrefs copies the data fork to a second file. It builds the name from cProductCode in the same way as GetPrefsSpec does, and it takes the volume and directory from the FSSpec it is given, so the copy always lands beside the file it came from. With the product code "qrvtn" the name is "qrvtn-Prefs-damaged", which fits easily in the 64-byte buffer.

The copy is a convenience, so KeepDamagedPrefs returns nothing and the caller goes on to FSpDelete whatever happened. The damaged file is opened for reading before an older copy is deleted, so a source that cannot be opened does not cost the user the earlier copy. If the new copy cannot be opened, written or closed properly, it is deleted, because half a file would mislead whoever examines it. In that case the older copy is gone as well. I accept this, since keeping both would need a further temporary name.

The reading loop must handle the end of the file with care. FSRead answers eofErr together with the count it did read, so the last partial block has to be written before the loop stops. For a file of 10000 bytes and a 4096-byte buffer, the reads give 4096, 4096 and then 1808 with eofErr, and all three blocks are written. For 8192 bytes the first two reads answer noErr and the third gives 0 with eofErr, so nothing more is written and the copy counts as whole.

Take a 300-byte file of text where the resource file should be. At present FSpOpenResFile answers -1 with mapReadErr, the 300 bytes are deleted and an empty resource file takes their place. With the new code the same 300 bytes are first in "qrvtn-Prefs-damaged", and the repair then runs as before. For a file of 0 bytes the error is eofErr, so the file is replaced and no copy appears, as happens now.

A test should write a damaged file, save, and check that the save succeeds and that the copy holds exactly the old bytes. A second damaged file of another length should replace that copy completely, and an empty file should produce none. It is also worth putting a non-empty directory under the copy's name: FSpDelete refuses it, and the save must still succeed. The comment at the top of the file describes the replacement of an unreadable file, so it has to mention the copy too.

@@ -9,7 +9,8 @@
 // Saving builds the new record first and changes the file only in memory;
 // the Resource Manager then replaces the file in one atomic step, so a
 // failed save leaves the previous settings on disk. A preferences file that
-// cannot be read as a resource file is replaced by the next save.
+// cannot be read as a resource file is replaced by the next save; a damaged
+// one is first copied to "qrvtn-Prefs-damaged" in the same folder.
 #include "store/prefsloader.h"
 
 #include <bit>
@@ -26,6 +27,7 @@
 constexpr OSType cPrefsCreator = QV_FOURCC('Q', 'r', 'v', 't');
 constexpr ResID cPrefsID = 1;
 constexpr const char *cPrefName = "-Prefs";
+constexpr const char *cDamagedPrefName = "-Prefs-damaged";
 constexpr const char *cConfigResName = "Config Settings";
 constexpr const char *cMiscText = "Config save for Dranwick iMovie plug-in";
 
@@ -111,6 +113,48 @@
     return fileErr == noErr || fileErr == fnfErr;
 }
 
+// Copies the rest of one open file to another; false when a part of it could
+// not be read or written.
+Boolean CopyToEnd(SInt16 from, SInt16 to) {
+    char buffer[4096];
+    for (;;) {
+        SInt32 count = sizeof buffer;
+        OSErr readErr = FSRead(from, &count, buffer);
+        if (readErr != noErr && readErr != eofErr) return false;
+        SInt32 written = count;
+        if (count > 0 && (FSWrite(to, &written, buffer) != noErr || written != count)) return false;
+        if (readErr == eofErr) return true;
+    }
+}
+
+// Keeps a copy of the damaged preferences file beside it, in place of an
+// earlier copy. The save does not depend on it: a copy that cannot be made
+// whole is removed again and nothing is reported.
+void KeepDamagedPrefs(const FSSpec &fss) {
+    char name[64];
+    std::strcpy(name, cProductCode);
+    std::strcat(name, cDamagedPrefName);
+    Str255 copyName;
+    MakePascal(copyName, name);
+    FSSpec copy;
+    OSErr err = FSMakeFSSpec(fss.vRefNum, fss.parID, copyName, &copy);
+    if (err != noErr && err != fnfErr) return;
+
+    SInt16 from = 0;
+    if (FSpOpenDF(&fss, fsRdPerm, &from) != noErr) return;
+    if ((err == fnfErr || FSpDelete(&copy) == noErr) &&
+        FSpCreate(&copy, cPrefsCreator, cPrefsType, smSystemScript) == noErr) {
+        Boolean whole = false;
+        SInt16 to = 0;
+        if (FSpOpenDF(&copy, fsWrPerm, &to) == noErr) {
+            whole = CopyToEnd(from, to);
+            if (FSClose(to) != noErr) whole = false;
+        }
+        if (!whole) FSpDelete(&copy);
+    }
+    FSClose(from);
+}
+
 // Makes refNum current again when it is still open.
 void RestoreResFile(ResFileRefNum saved, ResFileRefNum closed) {
     if (saved != 0 && saved != closed) UseResFile(saved);
@@ -123,7 +167,9 @@
     if (ref != -1) return ref;
     OSErr err = ResError();
     if (err != mapReadErr && err != eofErr) return -1;
-    // Damaged or empty: nothing in it can be read, so start it afresh.
+    // Damaged or empty: nothing in it can be read, so start it afresh. Only
+    // a damaged file has bytes worth keeping.
+    if (err == mapReadErr) KeepDamagedPrefs(fss);
     if (FSpDelete(&fss) != noErr) return -1;
     FSpCreateResFile(&fss, cPrefsCreator, cPrefsType, smSystemScript);
     if (ResError() != noErr) return -1;
